PDF comments inside an object are read as if they were content. A key mentioned in a comment becomes an entry and can hide the real one, a ">>" in a comment ends the dictionary early, and a comment before a value, or before the dictionary itself, makes it unreadable. Comments in those positions should count as white space, and value texts should come back without leading or trailing comments. "%" inside strings must stay data. A dictionary kept as raw text should also end at its own ">>" when a hexadecimal string precedes it. Files without comments should otherwise read as before.

In PDF syntax, a "%" outside a string starts a comment that runs to the end of the line and counts as white space. The code that splits an object into a dictionary and a body does not know this. `ParseObjectText` skips only `IsPdfWhite` bytes before it looks for "<<". `ParseDictionary` treats a "%" like any other byte that does not start a key, so it steps over that one byte and goes on reading the comment's words as dictionary syntax.

The worst result is a wrong value rather than a missing one. Take `<< /Type /Pages % was /Count 3`, a line break, then `/Count 5 >>`. After the name `/Pages`, the present loop walks through "% was " byte by byte, meets `/Count` and stores an entry with the text "3" plus the line break. The real `/Count` follows as a third entry. `Lookup` probably returns the first match, so the page count reads as 3. With comments skipped there are two entries, and `/Count` is 5.

A comment in front of a value fails differently. For `/Length % bytes`, a line break and `1234 >>`, the present code skips the blank after the key and finds "%". That falls into the last branch, which takes everything up to the next "/" or ">". The text becomes "% bytes", the line break and "1234 ". `Resolved` sees that it does not begin like a number and leaves it as text, so a caller asking for a number most likely gets none. Once blanks and comments are skipped together after the key, the value starts at "1234" and resolves to that number.

Two more cases come from the same cause. A ">>" inside a comment closes the dictionary, so the remaining entries end up in `body`. A comment between "obj" and "<<" means the "<<" test in `ParseObjectText` fails, and the object gets no dictionary at all. In both cases a perfectly legal file loses entries.

One tempting approach is to strip comments from the text before parsing it. I reject that because the entries, `body` and `tail` are views into the source, and a cleaned copy would need its own buffer, with `tail` no longer lining up with the stream data behind the dictionary. Skipping comments while walking keeps the slices as they are and allocates nothing.

Another option is to rebuild `ParseDictionary` on `Lexer`, which already skips comments. That would touch how every malformed dictionary is read, because the present loop tolerates stray bytes in its own way and checks the parse budget by position. I prefer to keep the loop and teach it about comments. Two small helpers carry the rule: `CommentEnd` finds the CR or LF that ends a comment, and `SkipBlanks` passes any mix of white space and comments.

The measuring of a value also has to change, since three of its branches can run across a comment. I move it out of `ParseDictionary` into `ValueLength`, which works on text alone. The member function then keeps only the part that needs the table: creating a child object when the depth limit and the object cap allow it. Everything else, including a nested dictionary that must stay text, goes through `ValueLength`.

A plain value must step over a comment, not stop at it. For `/Parent 12 % pages`, a line break and `0 R`, stopping at "%" would leave just "12" and turn a reference into a number. So the last branch of `ValueLength` jumps to the end of the comment and continues. The comment stays inside the slice, which is harmless for references because `Resolved` reads the text through `Lexer`, and `Lexer` skips comments.

Arrays have the same problem with a "]" in a comment. The documented contract of `ArrayLength` mentions strings but not comments, so it probably stops too early there. I use a local `SkipArray` instead of changing a function that other code may share. It counts brackets and asks `StepOver` for the next position, which passes a comment, a literal string or a hexadecimal string as a whole. An unbalanced array still takes the whole rest.

`SkipDictionary` walks with the same `StepOver`, and this mends a neighbouring fault. For `<</A <ab>>>`, the present loop pairs the ">" that closes the hexadecimal string with the first ">" of the closing pair and returns 10 for a text of 11 bytes. Passing `<ab>` whole gives 11. This only affects dictionaries kept as raw text past the depth limit or the object cap, but their text then ends where it should.

Since slices can now hold a trailing comment, `Trim` has to drop it. `/Marked true % was /false` gives a slice that begins with "true" and still contains the comment, and `Is` compares the trimmed text exactly. `TextOf` also uses `Trim` for the body of an object without a dictionary, so an indirect `% length`, line break, `1234` yields "1234". Comments in the middle of a text, as inside an array, stay in place.

Strings need care in `Trim`, because `(100%)` ends in bytes that look like a comment. It therefore walks forward with `StepOver` and remembers where the last real byte ended. That walk costs time on long arrays, so I first check the last line: a trailing comment must have its "%" there, and without one the text returns at once. A literal string with a line break and a later "%" goes through the walk and comes out unchanged.

There are consequences to accept. When a dictionary is written on one line with a comment before its ">>", the comment now hides the ">>", and the dictionary runs on to the end of its text. That is what the syntax says. The budget check keeps its form: a long comment can overshoot it once, just as a long string can, and the deduction already bottoms out at 0. `ParseObjectText` still hands over the whole text as `body` when no dictionary follows, comment included.

A test should pin the `/Count` example to 5 and the `/Length` example to 1234, and check that a ">>" inside a comment leaves the later keys in the dictionary. It should also cover a comment before "<<", a "]" in a comment inside an array, a comment inside `12 0 R`, and `true` followed by a comment, compared through `Is`. `(100%)` must keep its text. CR alone should end a comment just as LF does, since `CommentEnd` accepts either.

@@ -1,7 +1,8 @@
 /*
  * Collects a PDF file's objects by scanning its text for "obj" ... "endobj" and splitting each
  * object into a parsed top-level dictionary and the body after it; nested dictionaries become
- * extra objects that have no number. An object cap and a shared parse budget, both grown from the
+ * extra objects that have no number. Within an object's dictionary, and around its values,
+ * comments count as white space. An object cap and a shared parse budget, both grown from the
  * input size, bound how many objects are kept and how many dictionary bytes are parsed. Once all
  * objects are added, Resolve builds the number index and turns reference and number texts into
  * object and number values. Lookup, TextOf, NumberOf, References and Is then read the resolved
@@ -29,10 +30,58 @@
   return !IsPdfWhite(static_cast<uint8_t>(c)) && !IsPdfDelimiter(static_cast<uint8_t>(c));
 }
 
+// End of the comment whose "%" stands at s[pos]: the position of the CR or LF that closes it, or
+// the end of `s`.
+size_t CommentEnd(std::string_view s, size_t pos) {
+  size_t end = s.find_first_of("\r\n", pos);
+  return end == std::string_view::npos ? s.size() : end;
+}
+
+// First position at or after `pos` that is neither white space nor part of a comment.
+size_t SkipBlanks(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    if (IsPdfWhite(static_cast<uint8_t>(s[pos]))) {
+      ++pos;
+    } else if (s[pos] == '%') {
+      pos = CommentEnd(s, pos);
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// Position after the piece of syntax at s[pos], for walks that look for a closing bracket. A
+// comment, a literal string and a hexadecimal string are passed whole, so that brackets inside
+// them do not count; "<<" is passed as a pair and any other byte alone.
+size_t StepOver(std::string_view s, size_t pos) {
+  if (s[pos] == '%') return CommentEnd(s, pos);
+  if (s[pos] == '(') return pos + LiteralStringLength(s.substr(pos));
+  if (s[pos] == '<') {
+    if (pos + 1 < s.size() && s[pos + 1] == '<') return pos + 2;
+    // A "<" that meets another delimiter before its ">" is a stray byte, not a string.
+    size_t close = s.find_first_of("<>[]()/", pos + 1);
+    if (close != std::string_view::npos && s[close] == '>') return close + 1;
+  }
+  return pos + 1;
+}
+
+// Removes white space and comments from both ends; comments between tokens stay.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsPdfWhite(static_cast<uint8_t>(s.front()))) s.remove_prefix(1);
+  s.remove_prefix(SkipBlanks(s, 0));
   while (!s.empty() && IsPdfWhite(static_cast<uint8_t>(s.back()))) s.remove_suffix(1);
-  return s;
+  // A comment at the end has its "%" on the last line, so most texts need no walk.
+  size_t line = s.find_last_of("\r\n");
+  if (s.find('%', line == std::string_view::npos ? 0 : line) == std::string_view::npos) return s;
+  // Only a walk from the front tells a comment from a "%" inside a string, as in "(100%)".
+  size_t end = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    bool blank = s[i] == '%' || IsPdfWhite(static_cast<uint8_t>(s[i]));
+    i = StepOver(s, i);
+    if (!blank) end = i;
+  }
+  return s.substr(0, end);
 }
 
 // The number fills the high 32 bits and the generation the low 32, so "12 0" and "0 12" give
@@ -75,20 +124,61 @@
 // Length of the nested dictionary "<< ... >>" at the start of `s`.
 size_t SkipDictionary(std::string_view s) {
   int depth = 0;
-  // Literal strings are jumped over so that "<<" or ">>" inside them do not count; an unbalanced
-  // dictionary takes the whole rest.
-  for (size_t i = 0; i + 1 < s.size(); ++i) {
-    if (s[i] == '<' && s[i + 1] == '<') {
+  size_t i = 0;
+  // StepOver jumps over strings and comments so that "<<" or ">>" inside them do not count; an
+  // unbalanced dictionary takes the whole rest.
+  while (i < s.size()) {
+    std::string_view pair = s.substr(i, 2);
+    if (pair == ">>") {
+      i += 2;
+      if (--depth == 0) return i;
+      continue;
+    }
+    if (pair == "<<") ++depth;
+    i = StepOver(s, i);
+  }
+  return s.size();
+}
+
+// Length of the array "[ ... ]" at the start of `s`. Brackets inside strings and comments do not
+// count; an unbalanced array takes the whole rest.
+size_t SkipArray(std::string_view s) {
+  int depth = 0;
+  for (size_t i = 0; i < s.size(); i = StepOver(s, i)) {
+    if (s[i] == '[') {
       ++depth;
-      ++i;
-    } else if (s[i] == '>' && s[i + 1] == '>') {
-      ++i;
-      if (--depth == 0) return i + 1;
-    } else if (s[i] == '(') {
-      i += LiteralStringLength(s.substr(i)) - 1;
+    } else if (s[i] == ']' && --depth == 0) {
+      return i + 1;
     }
   }
   return s.size();
+}
+
+// Length of the dictionary value at the start of `s`, which must not be empty and starts with
+// neither white space nor a comment.
+size_t ValueLength(std::string_view s) {
+  const size_t n = s.size();
+  if (s[0] == '(') return LiteralStringLength(s);
+  if (s[0] == '[') return SkipArray(s);
+  if (s[0] == '/') {
+    // A name value keeps its leading "/", so its text reads as "/Image".
+    size_t length = 1;
+    while (length < n && IsRegular(s[length])) ++length;
+    return length;
+  }
+  if (s[0] == '<') {
+    if (n > 1 && s[1] == '<') return SkipDictionary(s);
+    size_t close = s.find('>');
+    return close == std::string_view::npos ? n : close + 1;
+  }
+  // Any other value runs up to the next "/" or ">" outside a comment. So "12 0 R " or "true "
+  // keeps its trailing blank, which Resolved trims. A comment is stepped over rather than taken as
+  // the end, because the rest of a reference may follow on the next line.
+  size_t length = 0;
+  while (length < n && s[length] != '/' && s[length] != '>') {
+    length = s[length] == '%' ? CommentEnd(s, length) : length + 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -159,11 +249,11 @@
 }
 
 void ObjectTable::ParseObjectText(int index, std::string_view text, std::string_view tail) {
-  size_t i = 0;
-  while (i < text.size() && IsPdfWhite(static_cast<uint8_t>(text[i]))) ++i;
+  size_t i = SkipBlanks(text, 0);
   size_t body_start = 0;
-  // A dictionary is parsed only when one follows the leading white space and budget remains.
-  // Otherwise body_start stays 0 and the body keeps the whole text, leading white space included.
+  // A dictionary is parsed only when one follows the leading white space and comments and budget
+  // remains. Otherwise body_start stays 0 and the body keeps the whole text, leading white space
+  // and comments included.
   if (text.substr(i, 2) == "<<" && parse_budget_ > 0) {
     body_start = ParseDictionary(index, text, i + 2, 0);
   }
@@ -172,7 +262,8 @@
 }
 
 // Parses dictionary entries from `pos` (just after "<<") to the matching
-// ">>"; returns the position after it. Nested dictionaries become objects.
+// ">>"; returns the position after it. Nested dictionaries become objects,
+// and comments count as white space.
 size_t ObjectTable::ParseDictionary(int index, std::string_view text, size_t pos, int depth) {
   const size_t start = pos;
   const size_t n = text.size();
@@ -181,6 +272,11 @@
   // and keeps the entries read so far.
   while (pos < n && pos - start < parse_budget_) {
     char c = text[pos];
+    // Keys and ">>" inside a comment belong to the comment, not to the dictionary.
+    if (c == '%') {
+      pos = CommentEnd(text, pos);
+      continue;
+    }
     if (IsPdfWhite(static_cast<uint8_t>(c))) {
       ++pos;
       continue;
@@ -199,43 +295,23 @@
     while (key_end < n && IsRegular(text[key_end])) ++key_end;
     DictEntry entry;
     entry.key = text.substr(pos + 1, std::min(key_end - pos - 1, kMaxKeyLength));
-    pos = key_end;
-    while (pos < n && IsPdfWhite(static_cast<uint8_t>(text[pos]))) ++pos;
+    pos = SkipBlanks(text, key_end);
     if (pos < n) {
-      c = text[pos];
       size_t length;
-      if (c == '(') {
-        length = LiteralStringLength(text.substr(pos));
-      } else if (c == '/') {
-        // A name value keeps its leading "/", so its text reads as "/Image".
-        length = 1;
-        while (pos + length < n && IsRegular(text[pos + length])) ++length;
-      } else if (c == '<' && pos + 1 < n && text[pos + 1] == '<') {
-        // A nested dictionary becomes its own object, numbered from next_nested_ with generation
-        // -1, which keeps it out of by_number_; it shares the parent's position. Past the depth
-        // limit or the object cap, the dictionary is skipped and kept as text.
-        if (depth < kMaxDictionaryDepth && objects_.size() < capacity_) {
-          int child = NewObject();
-          objects_[child].number = next_nested_++;
-          objects_[child].generation = -1;
-          objects_[child].position = objects_[index].position;
-          size_t end = ParseDictionary(child, text, pos + 2, depth + 1);
-          entry.value.kind = ValueKind::kObject;
-          entry.value.object = child;
-          length = end - pos;
-        } else {
-          length = SkipDictionary(text.substr(pos));
-        }
-      } else if (c == '<') {
-        size_t close = text.find('>', pos);
-        length = close == std::string_view::npos ? n - pos : close + 1 - pos;
-      } else if (c == '[') {
-        length = ArrayLength(text.substr(pos));
+      // A nested dictionary becomes its own object, numbered from next_nested_ with generation
+      // -1, which keeps it out of by_number_; it shares the parent's position. Past the depth
+      // limit or the object cap, ValueLength skips the dictionary and it is kept as text.
+      if (text.substr(pos, 2) == "<<" && depth < kMaxDictionaryDepth && objects_.size() < capacity_) {
+        int child = NewObject();
+        objects_[child].number = next_nested_++;
+        objects_[child].generation = -1;
+        objects_[child].position = objects_[index].position;
+        size_t end = ParseDictionary(child, text, pos + 2, depth + 1);
+        entry.value.kind = ValueKind::kObject;
+        entry.value.object = child;
+        length = end - pos;
       } else {
-        // Any other value runs up to the next "/" or ">". So "12 0 R " or "true " keeps its
-        // trailing blank, which Resolved trims.
-        length = 0;
-        while (pos + length < n && text[pos + length] != '/' && text[pos + length] != '>') ++length;
+        length = ValueLength(text.substr(pos));
       }
       // Only text values take the source slice; a nested dictionary keeps its kObject value.
       if (entry.value.kind == ValueKind::kText) entry.value.text = text.substr(pos, length);
@@ -280,6 +356,7 @@
 Value ObjectTable::Resolved(const Value& original) const {
   Value value = original;
   if (value.kind != ValueKind::kText) return value;
+  // The slice of a plain value may still end in a comment, as in "true % default"; Trim drops it.
   value.text = Trim(value.text);
   if (value.text.empty()) return value;
   char c = value.text[0];
@@ -332,7 +409,8 @@
   Value v = Resolved(*value);
   if (v.kind == ValueKind::kText) return v.text;
   // A reference to an object without a dictionary yields its trimmed body, such as the "1234" of
-  // "8 0 obj 1234 endobj". Numbers and dictionary objects yield empty text.
+  // "8 0 obj 1234 endobj"; comments before and after the "1234" are trimmed as well. Numbers and
+  // dictionary objects yield empty text.
   if (v.kind == ValueKind::kObject && !objects_[v.object].has_dictionary) return Trim(objects_[v.object].body);
   return {};
 }
@@ -367,8 +445,8 @@
 
 bool ObjectTable::Is(int object, std::string_view key, std::string_view text) const {
   const Value* value = Lookup(object, key);
-  // Only plain text values match, compared after trimming. References, nested dictionaries and
-  // values that Resolve turned into numbers never match.
+  // Only plain text values match, compared after trimming white space and comments. References,
+  // nested dictionaries and values that Resolve turned into numbers never match.
   return value && value->kind == ValueKind::kText && Trim(value->text) == text;
 }
 
